When a device check cannot read what it needs, it gives a bare answer and drops the reason. A path that stat refuses, an unreadable sysfs link or `/proc/devices`, or a `/proc` that cannot be listed looks the same as an honest "no". A user then reads "not a terminal" or "no holders" without knowing the check was cut short. In these cases, print a line to standard error with the path, the system's reason and what the answer lacks. Situations that are normal, such as a missing device or another user's hidden descriptors, must stay quiet. The returned facts must not change.

`Examine` and its helpers answer with plain values, and several system errors are lost on the way. When `stat` fails with anything but `ENOENT` or `ENOTDIR`, `facts.exists` is true, the rest stays at its defaults, and `errno` is gone after the return. `IsTerminal` tests the `error` from `read_symlink` only to choose the fallback, then reads `devices` without asking whether it opened. `Entries` keeps its `std::error_code` local, so `HoldersOf` cannot tell an empty folder from an unreadable one.

This matters because the answers are acted on. The port command refuses a path when `terminal` is false and the user does not force it, and the failure report is built from the same facts. A false that comes from an unreadable file deserves a different reaction from a false about a device that really is something else. The same goes for an empty `holders` list when `/proc` could not be read.

I could add a reason field to `Facts`, but that changes the header, and every consumer would have to learn to show it. Throwing is worse, because the check is meant to give as many facts as it can. So I keep the results as they are and write one line to standard error where the reason is still known. The device layer has an error log of its own, whose interface still has to be checked, so I use `std::cerr`, which needs only `<iostream>`. Each line names the path, the system's message and the consequence for the answer.

`Entries` should not decide by itself what is worth a message, because the same code means different things for its two uses. `ENOENT` on the `/proc` folder means the whole search is void, while `ENOENT` on a process's `fd` folder only means that the process has ended. I therefore hand the error out through a reference parameter and let `HoldersOf` judge. The loop in `Entries` stays as it is: it already stops at the first error and keeps the entries read before it, and a folder read to its end leaves the code clear.

The quiet cases need care, or the messages become noise. An ordinary user is refused the `fd` folders of other users' processes on nearly every search, so permission errors there are expected, as are processes that vanish. I treat `permission_denied`, `operation_not_permitted`, `no_such_file_or_directory` and `no_such_process` as normal for a process folder; the second covers a `/proc` mounted so that it hides other users' processes. In `IsTerminal` a missing sysfs link is normal for a pseudo-terminal, so only other errors are told there. A missing device path stays silent too, since `exists` already says it.

Take `/srv/locked/ttyUSB0`, where we may not search `/srv/locked`. Today `stat` fails with `EACCES`, the facts have `exists` true and the rest false or empty, and nothing else is said. Afterwards the facts are identical, and standard error carries `Device check: /srv/locked/ttyUSB0: Permission denied; nothing more is known of the device`. With `/dev/ttyUSB7` unplugged, `stat` gives `ENOENT`, `exists` is false, and there is no message before or after.

For the fallback, the reason comes from `errno` right after the stream fails to open, which holds on Linux although the C++ standard does not promise it. I store it in the existing `error` variable before building the path string, so nothing in between can disturb it. One cost I accept is that a fault such as `EMFILE` could hit many process folders in turn and give a line for each. Every such line names a different folder, and the situation is rare.

Tests can capture standard error and give the check folders of their own. A process folder missing under the test's tree should yield an empty `holders` and one line naming that folder, while a numbered entry without an `fd` folder should yield none. A pseudo-terminal with no sysfs entry and no `devices` file should give `terminal` false and one line about `devices`. Existing expectations on `Facts` should hold untouched, because no assignment to a fact changes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -44,10 +45,24 @@
     return pid;
 }
 
+constexpr const char* kHoldersIncomplete = "programs holding the device may be missing from the answer";
+
+// Tells on standard error why something could not be read, and what the answer lacks because of it.
+void LogGap(const std::string& path, const std::error_code& error, const char* consequence) {
+    std::cerr << "Device check: " << path << ": " << error.message() << "; " << consequence << '\n';
+}
+
+// Other users' processes hide their open files, and a process may end while /proc is read; neither
+// is worth a message.
+bool IsUsualForProcess(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
 // The entries of a folder; /proc changes while it is read, so a folder that goes away just ends the list.
-std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+// `error` then tells why; it is clear when the folder was read to its end.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::filesystem::path> entries;
-    std::error_code error;
     // Errors end the loop instead of throwing; entries read before the error are kept.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -100,6 +115,8 @@
     // failure, such as a folder we may not search, leaves exists true with everything else false.
     if (::stat(path.c_str(), &info) != 0) {
         facts.exists = errno != ENOENT && errno != ENOTDIR;
+        if (facts.exists)
+            LogGap(path, std::error_code(errno, std::generic_category()), "nothing more is known of the device");
         return facts;
     }
     facts.exists = true;
@@ -126,12 +143,20 @@
 
 bool DeviceCheck::IsTerminal(unsigned major, unsigned minor) const {
     std::error_code error;
-    const std::filesystem::path subsystem = std::filesystem::read_symlink(
-        sysDir_ / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor)) / "subsystem",
-        error);
+    const std::filesystem::path subsystemLink =
+        sysDir_ / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor)) / "subsystem";
+    const std::filesystem::path subsystem = std::filesystem::read_symlink(subsystemLink, error);
     if (!error)
         return subsystem.filename() == kTerminalSubsystem;
-    std::ifstream devices(procDir_ / "devices");
+    // A missing link is usual for a pseudo-terminal; any other error may hide a serial port.
+    if (error != std::errc::no_such_file_or_directory)
+        LogGap(subsystemLink.string(), error, "a serial port may not be recognised as a terminal");
+    const std::filesystem::path devicesFile = procDir_ / "devices";
+    std::ifstream devices(devicesFile);
+    if (!devices) {
+        error.assign(errno, std::generic_category());
+        LogGap(devicesFile.string(), error, "a pseudo-terminal is not recognised as a terminal");
+    }
     bool inCharacterDevices = false;
     // The "Character devices:" section runs until a blank line, as "number name" lines; with major
     // 136, a line "136 pts" marks a pseudo-terminal.
@@ -154,12 +179,20 @@
 // Processes of other users hide their open files from us; those are not found.
 std::vector<DeviceCheck::Holder> DeviceCheck::HoldersOf(unsigned long long device) const {
     std::vector<Holder> holders;
-    for (const std::filesystem::path& process : Entries(procDir_)) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> processes = Entries(procDir_, error);
+    if (error)
+        LogGap(procDir_.string(), error, kHoldersIncomplete);
+    for (const std::filesystem::path& process : processes) {
         const std::optional<int> pid = ProcessId(process.filename());
         // This process is left out, so the list names only other programs.
         if (!pid || *pid == getpid())
             continue;
-        for (const std::filesystem::path& fd : Entries(process / "fd")) {
+        const std::filesystem::path fdFolder = process / "fd";
+        const std::vector<std::filesystem::path> descriptors = Entries(fdFolder, error);
+        if (error && !IsUsualForProcess(error))
+            LogGap(fdFolder.string(), error, kHoldersIncomplete);
+        for (const std::filesystem::path& fd : descriptors) {
             struct stat info {};
             // stat follows the descriptor link to the device, so any path naming the same device
             // matches on st_rdev.
